The damaged-save case "good CRC, unknown block type" does not reliably contain an unknown block type. For the block types a compressor normally picks, the damage yields another valid type, so the refusal rests on whatever the garbled data decodes to. Make the case carry a truly unknown type whatever the good save starts with, and have the test confirm that zlib rejects it before giving any byte.

The case is meant to show that a save whose trailer matches a bad stream is still refused. Its comment promises a block of an unknown type at the start of the body stream, so that the failure comes before the save header is read. The damage is made by fileWith(bodyStart + 2, 0x06), where 0x06 is a mask of bits to flip. The byte at bodyStart + 2 is the first one behind the two-byte zlib header, and its bits 1 and 2 hold the deflate block type. The position is right, but flipping is the wrong operation, because only type 3 is reserved and flipping reaches 3 only from type 0, a stored block.

Take a first block byte of 0xED, which is a final block of type 2 with dynamic codes. Flipping with 0x06 gives 0xEB, a final block of type 1 with fixed codes, which zlib accepts as a type. It then decodes the dynamic tables as if they were fixed-code data, and may give some bytes before it stumbles. Setting both bits gives 0xEF, which is type 3, and zlib stops there. A first byte of 0x01, a stored final block, becomes 0x07 either way. A small compressed body probably starts with type 1 or 2, so today the label and the comment most likely describe something the case does not do.

I set the two bits instead of flipping them, in a small helper that takes the file and the offset of the stream. Choosing another mask for fileWith would only work for one starting type, and that type depends on the body and on the zlib build. Reading the type first and computing a mask from it would work, but it says in two steps what an OR says in one. The result still goes through withTrailer, so the CRC matches the damaged bytes and the trailer cannot be what refuses the file.

The mistake could stay hidden because a refusal looks the same whatever caused it. So the test should also pin down the premise with zlib itself. A second helper inflates from a given offset and reports the result and the number of bytes given. For the good file it must reach Z_STREAM_END with exactly body.size() bytes, which proves that bodyStart is the start of the body stream. For the damaged file it must return Z_DATA_ERROR with 0 bytes, which is what the comment claims. The helper stops at the end of the stream, so the trailer behind the body does not disturb the first check.

The expected outcome of the case stays as it is: the load is refused and the running game is untouched. That fits the new damage better than the old, because no byte of the save header can be inflated. The existing ASSERT_LT on bodyStart + 2 still guards the byte the helper writes.

@@ -55,6 +55,35 @@
   const size_t at = r == Z_STREAM_END ? static_cast<size_t>(z.total_in) : file.size();
   inflateEnd(&z);
   return at;
+}
+
+// The file with the first block of the zlib stream at `at` given the reserved
+// deflate type 3. The type is bits 1 and 2 of the byte behind the stream's
+// two-byte header; they are set, since flipping them only swaps the valid
+// types 1 and 2.
+std::vector<uint8_t> WithUnknownBlockType(std::vector<uint8_t> file, size_t at) {
+  file[at + 2] |= 0x06;
+  return file;
+}
+
+// zlib's last result for the stream at `at`, and in `given` the bytes it
+// inflated until then.
+int InflateAt(const std::vector<uint8_t>& file, size_t at, size_t* given) {
+  *given = 0;
+  z_stream z{};
+  int r = inflateInit(&z);
+  if (r != Z_OK) return r;
+  std::vector<uint8_t> out(4096);
+  z.next_in = const_cast<Bytef*>(file.data() + at);
+  z.avail_in = static_cast<uInt>(file.size() - at);
+  while (r == Z_OK) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  *given = static_cast<size_t>(z.total_out);
+  inflateEnd(&z);
+  return r;
 }
 
 uint64_t SessionHash() {
@@ -318,7 +347,13 @@
   // before the save header is read).
   const size_t bodyStart = BodyStreamOffset(file);
   ASSERT_LT(bodyStart + 2, length);
-  cases.push_back({"good CRC, unknown block type", {}, withTrailer(fileWith(bodyStart + 2, 0x06)), 0, true});
+  const std::vector<uint8_t> unknownBlock = WithUnknownBlockType(file, bodyStart);
+  size_t given = 0;
+  ASSERT_EQ(InflateAt(file, bodyStart, &given), Z_STREAM_END);
+  EXPECT_EQ(given, body.size());
+  ASSERT_EQ(InflateAt(unknownBlock, bodyStart, &given), Z_DATA_ERROR);
+  EXPECT_EQ(given, 0u);
+  cases.push_back({"good CRC, unknown block type", {}, withTrailer(unknownBlock), 0, true});
   // An older file has no trailer: its body stream's own check (the last four
   // bytes of the file) is what finds a changed byte.
   std::vector<uint8_t> old215 = body;
